The archive benchmark says nothing about reading one archive from several threads. OpenShared exists so that a further thread can have an open archive without reading the directory again, and ReadEntryStream hands out an entry with memory for about one chunk, yet neither is measured. A slowdown in either would pass unnoticed. Please measure OpenShared on the million-entry directory against a full Open, and streaming the 64 MiB entry with two threads against one for the same total work. Print the results with the other ratios, without required figures for now. The pack lines must read as they do today.

The comment at the top of the file lists what one run compares: the checksum, ReadEntryData, Open of a million entries, and PakStreamWriter with two compression workers against one. The only comparison there that involves more than one thread is on the writing side. Reading from several threads has its own support in vxPakFile, namely OpenShared for the extra opens and ReadEntryStream for bounded-memory reads, and that list names neither of them.

That gap matters because both functions make promises about cost. OpenShared says that the directory is shared read-only and not copied, so opening the archive once more should take a small, fixed amount of work however many entries it has. If someone later makes it copy the entry list, every result stays correct and only the time grows. A benchmark on the million-entry directory is where such a change would show.

For OpenShared I open the archive once outside the timed loop and then time only the construction, the shared open and the destruction of a second vxPakFile. The first object stays open for the whole run, as OpenShared requires. Checking GetEntryCount against kDirectoryEntries inside the loop makes sure that the second object really sees the directory. The rate is counted in entries, although the call should read none of them, because the ratio to BM_OpenDirectory then needs no conversion.

For streaming, the simplest design would have each thread read the whole 64 MiB entry once, so that two threads read twice as much as one. The byte rate would still be comparable, but the CPU times would not be. With perfect scaling, two threads would use twice the CPU time per iteration, and the line for CPU time of one worker over that of two would show 0.50x, where the pack's line means 1.0x for no extra cost. I want both pairs of lines to be read in the same way.

So the total work is fixed at two passes over the entry. With workers equal to 1, kPasses / workers is 2 and the one thread streams the entry twice. With workers equal to 2 it is 1 and each thread streams it once. Both runs hand out 2 × 67108864 = 134217728 bytes per iteration, and SetBytesProcessed counts exactly that. If one worker takes 400 ms of CPU time per iteration and two take 420 ms together, the new line shows 0.95x.

I considered an archive of many entries, with the threads taking the next one from a shared counter. That is closer to how an extraction probably divides its work, but it needs another fixture on disk, and the result would also depend on how evenly the entries share out. Two equal passes over the same entry leave both threads with the same amount of data. The one-entry archive that the ReadEntryData benchmark uses is enough for this.

Both runs start their threads the same way, including the run with one worker. If the single worker ran on the benchmark's own thread, the comparison would charge thread creation to the two-worker run only. Each thread opens its own vxPakFile with OpenShared, because the point of that call is that every thread gets its own stream. The cost of that open is part of the measurement, and next to 64 MiB of inflating it should be very small.

A worker must not call SkipWithError itself, since the State belongs to the thread that runs the benchmark. The workers therefore clear an atomic flag, and the benchmark's thread reads it after joining them. A failed OpenShared clears the flag, so the loop over the passes does not start. A failed ReadEntryStream, or a byte count other than kBigSize, clears it too, and the other worker then stops before its next pass. A run skipped with an error should leave no rate behind, so a wrong read would not appear as a good figure.

The sink adds up the sizes and passes the data pointer to DoNotOptimize. I leave a checksum out of it on purpose. A checksum over every piece would add work that is not the reader's and would dilute a change in ReadEntryStream. Comparing the byte count is cheap and still catches a stream that ends early while claiming success.

Timing has to follow the pack benchmarks. Their registrations use UseRealTime and MeasureProcessCPUTime, and the stream pair needs both for the same reason: the main thread spends the run waiting in join, so its own CPU time says nothing about the work. The top comment currently says that rates are per second of CPU time without exception, which is already untrue of the pack runs. As I am adding a second pair timed by the wall clock, I correct that sentence as well. The shared open is reported in microseconds, because milliseconds would probably round it to nearly nothing.

The printing in main looks up the two pack entries in cpuSeconds, prints the wall-clock ratio and then prints the CPU ratio. The stream pair needs the same two lines. Copying the block would leave two places to keep in step, so I move it into PrintWorkers, which takes the name that starts both labels, the two benchmark names and the target. For the name "pack" it builds the same label texts, uses the same 48-column format and passes the same target of 1.8. With CPU times of 1000 ms and 1040 ms, the second pack line reads 0.96x before and after.

The condition stays the same too: nothing is printed for a pair unless both of its runs have a CPU time. When a filter selects only BM_PackOneWorker, the pack lines are absent today and remain absent. When a filter selects only the stream pair, its two lines appear and the pack lines do not. The OpenShared ratio goes directly through PrintRatio, which returns without printing when either rate is missing, so it needs no condition of its own.

I give the three new figures no target. PrintRatio prints only the ratio when the target is 0, without "ok" or "MISSED", and that is the honest form until someone has looked at real numbers on the machines that matter. The pack's 1.8 is not a figure I can borrow, since inflating is much lighter than compressing and two readers may run into memory bandwidth sooner. A target can follow once the spread is known.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that role. What they pin down is that a shared open reports all 1,000,000 entries and that each streamed pass delivers exactly the entry's 64 MiB. When trying it out, I would run both pairs together and confirm that the pack labels are unchanged, then run each pair alone through the filter. On a machine with a single core, the stream's wall-clock ratio should sit near 1.0x, which is correct and no sign of a fault.

@@ -3,16 +3,20 @@
 //   ReadEntryData of a 64 MiB chunked entry vs libdeflate and zlib inflating the same chunks
 //   already in memory;
 //   vxPakFile::Open of a 1,000,000-entry directory vs a plain read() of the directory bytes;
+//   vxPakFile::OpenShared of that directory vs Open of it;
+//   ReadEntryStream of the 64 MiB entry on two threads, each with its own OpenShared, vs one;
 //   PakStreamWriter (pack) of 32 MiB on two compression workers vs one.
-// After the benchmarks, the ratios are printed with the figures they must reach. Rates are per
-// second of the process's CPU time (the kernel's page faults and reads included), which other
-// work on a shared machine disturbs less than wall-clock time.
+// After the benchmarks, the ratios are printed, with the figure each must reach where one is
+// set. Rates are per second of the process's CPU time (the kernel's page faults and reads
+// included), which other work on a shared machine disturbs less than wall-clock time; only the
+// runs with one and two workers are rated by the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/Pakformat.h"
@@ -317,6 +322,57 @@
     PackWith(state, 2);
 }
 
+// One more vxPakFile on an archive that is open already, as a further thread gets it. Counted
+// in entries, like the open, so that the two rates compare directly.
+void BM_OpenSharedDirectory(benchmark::State& state) {
+    BigDirectory& dir = Directory();
+    twVX9::vxPakFile opened;
+    if (!opened.Open(dir.path)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        twVX9::vxPakFile pak;
+        if (!pak.OpenShared(opened) || pak.GetEntryCount() != kDirectoryEntries) {
+            state.SkipWithError("shared open failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDirectoryEntries);
+}
+
+// The 64 MiB entry streamed twice in all: by one thread, or by two with one pass each, so that
+// the work is the same. Every thread has the archive open through OpenShared. Timed as the
+// pack is: by the wall clock, with the process's CPU time beside it.
+void StreamWith(benchmark::State& state, int workers) {
+    ChunkedEntry& e = Entry();
+    constexpr int kPasses = 2;
+    for (auto _ : state) {
+        std::atomic<bool> ok{true};
+        const auto work = [&] {
+            twVX9::vxPakFile pak;
+            if (!pak.OpenShared(e.pak)) ok = false;
+            for (int pass = 0; ok && pass < kPasses / workers; ++pass) {
+                size_t received = 0;
+                const bool read = pak.ReadEntryStream(
+                    &pak.GetEntry(0), [&received](const uint8_t* data, size_t size) {
+                        benchmark::DoNotOptimize(data);
+                        received += size;
+                        return true;
+                    });
+                if (!read || received != kBigSize) ok = false;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+        for (std::thread& thread : threads) thread.join();
+        if (!ok) state.SkipWithError("stream failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses * kBigSize);
+}
+void BM_StreamOneWorker(benchmark::State& state) {
+    StreamWith(state, 1);
+}
+void BM_StreamTwoWorkers(benchmark::State& state) {
+    StreamWith(state, 2);
+}
+
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumBitwise)->Unit(benchmark::kMillisecond);
@@ -330,6 +386,15 @@
 BENCHMARK(BM_ReadDirectoryBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PackTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenSharedDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamOneWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamTwoWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Keeps the rate (bytes or items per second) of every benchmark for the ratios: with
 // --benchmark_repetitions the median of the repetitions, which comes after them.
@@ -363,6 +428,19 @@
     }
     std::printf("%-48s %8.2fx  (needs >= %.2fx)  %s\n", what, ratio, target,
                 ratio >= target ? "ok" : "MISSED");
+}
+
+// Two runs of the same work, by one worker and by two: the gain by the wall clock and the cost
+// in CPU time. Nothing is printed unless both ran.
+void PrintWorkers(const RatioReporter& r, const std::string& what, const char* one,
+                  const char* two, double target) {
+    auto cpuOne = r.cpuSeconds.find(one);
+    auto cpuTwo = r.cpuSeconds.find(two);
+    if (cpuOne == r.cpuSeconds.end() || cpuTwo == r.cpuSeconds.end()) return;
+    PrintRatio(r, (what + ", 2 workers / 1 worker, wall clock").c_str(), two, one, target);
+    // Work done per CPU second: 1.0x means the second worker costs nothing extra.
+    std::printf("%-48s %8.2fx\n", (what + ", CPU time of 1 worker / of 2 workers").c_str(),
+                cpuOne->second / cpuTwo->second);
 }
 
 }  // namespace
@@ -397,14 +475,9 @@
         PrintRatio(reporter, "Open again with a pool / plain read()", "BM_ReopenDirectory",
                    "BM_ReadDirectoryBytes", 0.0);
     }
-    auto one = reporter.cpuSeconds.find("BM_PackOneWorker");
-    auto two = reporter.cpuSeconds.find("BM_PackTwoWorkers");
-    if (one != reporter.cpuSeconds.end() && two != reporter.cpuSeconds.end()) {
-        PrintRatio(reporter, "pack, 2 workers / 1 worker, wall clock", "BM_PackTwoWorkers",
-                   "BM_PackOneWorker", 1.8);
-        // Work done per CPU second: 1.0x means the second worker costs nothing extra.
-        std::printf("%-48s %8.2fx\n", "pack, CPU time of 1 worker / of 2 workers",
-                    one->second / two->second);
-    }
+    PrintRatio(reporter, "OpenShared / Open of the same directory", "BM_OpenSharedDirectory",
+               "BM_OpenDirectory", 0.0);
+    PrintWorkers(reporter, "pack", "BM_PackOneWorker", "BM_PackTwoWorkers", 1.8);
+    PrintWorkers(reporter, "stream", "BM_StreamOneWorker", "BM_StreamTwoWorkers", 0.0);
     return 0;
 }
